IscStatementMetaData gives the same answer for every column on four questions: isSigned, isCaseSensitive and isWritable always say true, and isReadOnly always says false. An application is therefore told that a date is signed, that an integer is case sensitive, and that a computed result column can be written.

These answers should follow the described column. Only number types are signed, only character types are case sensitive, and a result column that names no table is read-only and not writable. Such a column should also be reported as outside the primary key without asking the server. Parameters keep their present writability, and column numbers out of range keep today's answers without an exception.

The four answers in question are one-line functions that ignore their argument. isSigned, isWritable and isCaseSensitive return true, and isReadOnly returns false, whatever column is asked about. The comment above them says that these are fixed answers and that a number out of range does not throw there. So the cause is simple: nobody looks at the description of the column, although the object holds a pointer to it.

The information needed is already within reach. Sqlda::getColumnType gives the ODBC type code, which settles signedness and case sensitivity. The table and column names settle whether a result column comes from a table at all. None of this needs a new round trip to the server, because Sqlda answers from the attributes saved at describe time.

Take `SELECT ID, HIRED, SALARY * 2 FROM EMP`, with ID an INTEGER and HIRED a DATE. Today isSigned gives true for all three columns, isCaseSensitive gives true for all three, and isReadOnly gives false for all three. With the new functions, ID has type code 4, so it is signed and not case sensitive, and it is writable because it names EMP. HIRED has a date code that is in neither type list, so both isSigned and isCaseSensitive give false. The product names no table, so isReadOnly gives true and isWritable gives false.

For the types I write two small predicates over the ODBC codes. The number list is 2 to 8 and -5, that is, the exact numbers, the integers, the floating types and SQL_BIGINT. The text list is 1, 12 and -1 with their wide forms -8, -9 and -10. A code in neither list, such as a date, a time or a binary type, is neither signed nor case sensitive, and this is how ODBC treats columns that are not numeric or not character data.

I spell the codes out as literals with their ODBC names in comments, because isSearchable right below compares its type with -1 in the same way. The class does have named codes for the exact numbers, but they are protected, so a file-level function cannot use them. Making these predicates members would need declarations in the header, and nothing else has a use for them.

Case sensitivity deserves one remark. A text column can have a collation that ignores case, and the type code does not show that. I keep true for text types, which is today's answer, and I do not guess from collation numbers. What changes is that types without letters to compare no longer claim to be case sensitive.

Writability is about the origin of the value. The existing guard in declaredPrecision already treats a missing table or column name as the sign of an expression, so I turn that condition into one helper and use it in all three places that need it. The answer stays modest for a column that does name a table: isReadOnly is false and isWritable is true, as today, while isDefinitelyWritable remains false. A computed column of a table does carry a table name, so it is still reported as writable, and recognising it would need a query on the system tables.

Parameters need care. IscOdbcStatement and IscPreparedStatement each create one of these objects over inputSqlda and another over outputSqlda. A parameter usually names no table, so the plain rule would turn nearly every parameter read-only, which makes no sense for a value that the application supplies. I compare the object's sqlda with the address of the statement's inputSqlda, and when they match, isReadOnly stays false. Signedness and case sensitivity do apply to parameters, so those two make no such distinction.

The next question is whether the four functions should start throwing for a bad column number, as most of the class does through checkIndex. I decide against it. The comment states plainly that they do not throw, and IscResultSet constructs this base class with a null statement and a null sqlda, so an early call could reach these functions before any description exists. Instead, the range test moves into isDescribed, which checkIndex uses to throw and the four functions use to fall back. For index 0, or for any index with a null sqlda, isSigned and isCaseSensitive still give true, isReadOnly gives false and isWritable gives true.

One difference remains at the edge. The comment on checkIndex explains that a column can be described but not yet laid out, and that Sqlda::Var and orgVar throw for it. The Sqlda column getters follow the same rule, so the four functions can now raise that error for a result column in that state, where a constant could not. The column's type and names cannot be read at that moment either, so I accept this and do not hide it behind a catch.

isDescribed calls getColumnCount through the object, so an override in a derived class still decides the bound exactly as it does in checkIndex today. The condition in checkIndex becomes the negation of the same three tests, and the message "invalid column index %d" stays as it is. Since a true result also means that sqlda is not null, the functions may use that pointer directly afterwards.

isColumnPrimaryKey has the same blind spot. For the product in the example it constructs an IscColumnKeyInfo and sends a question about a column that names no table, although a column without a table cannot be part of a primary key. I return false before the lookup in that case. The return comes after requireConnection, so a null statement still gives "the result set is not active", and a closed connection still produces its error even for an expression. For ID in EMP the lookup runs with the same two names as before, and its errors still reach the caller. The comment there claims that each call makes a new lookup, so it has to be narrowed to columns that name a table.

The part I want to check outside this code is how the descriptor layer uses isSigned and isWritable. It probably passes them on as the unsigned and updatable attributes of a result column, and in that case the new values are what an application expects. If some code there picks a C type from isSigned, number columns are safe, since they keep the answer true.

Tests should cover an integer, a date, a text column and an expression in one select and check all four answers for each. A prepared statement with a parameter should show that the parameter is still writable. Index 0 should give today's constants with no exception, while isColumnPrimaryKey with index 0 should still throw. Finally, isColumnPrimaryKey on the expression should be false with an open connection and should still throw once the connection is closed.

@@ -17,7 +17,9 @@
 namespace MorvexLibrary {
 
 // Answers questions about the columns of one Sqlda, mostly by checking the 1-based column number
-// and forwarding to the Sqlda. Two answers need the server's system tables and go through the
+// and forwarding to the Sqlda. Signedness, case sensitivity and writability have no answer there;
+// they are derived here from the type of the column and from the table it names.
+// Two answers need the server's system tables and go through the
 // statement's connection: declared precision, which is cached here, and primary key membership.
 // The object also builds the blob or array object that transfers a column's data, and picks the
 // character set conversions for its text. A null Sqlda reports zero columns, so checkIndex rejects
@@ -27,12 +29,64 @@
 {
 }
 
+// True for the number of a described column. A null Sqlda describes none, so after a true answer
+// that pointer may be used.
+static bool isDescribed(IscStatementMetaData& metaData, int index)
+{
+    return metaData.sqlda && index >= 1 && index <= metaData.getColumnCount();
+}
+
+// True when the columns are the parameters of the statement and not the columns of a result.
+static bool describesParameters(const IscStatementMetaData& metaData)
+{
+    const IscStatement* statement = metaData.statement;
+    return statement && metaData.sqlda == &statement->inputSqlda;
+}
+
+// An expression, a constant or an aggregate has no table name.
+static bool isTableColumn(const char* table, const char* column)
+{
+    return table && *table && column && *column;
+}
+
+static bool isNumberType(int type)
+{
+    switch (type) {
+    case 2:   // SQL_NUMERIC
+    case 3:   // SQL_DECIMAL
+    case 4:   // SQL_INTEGER
+    case 5:   // SQL_SMALLINT
+    case 6:   // SQL_FLOAT
+    case 7:   // SQL_REAL
+    case 8:   // SQL_DOUBLE
+    case -5:  // SQL_BIGINT
+        return true;
+    default:
+        return false;
+    }
+}
+
+static bool isTextType(int type)
+{
+    switch (type) {
+    case 1:    // SQL_CHAR
+    case 12:   // SQL_VARCHAR
+    case -1:   // SQL_LONGVARCHAR
+    case -8:   // SQL_WCHAR
+    case -9:   // SQL_WVARCHAR
+    case -10:  // SQL_WLONGVARCHAR
+        return true;
+    default:
+        return false;
+    }
+}
+
 // This is also the null guard for sqlda, so it has to run before any direct use of that pointer.
 // The upper bound is the described count, while Sqlda::Var and orgVar check against the laid-out
 // count; a column that is described but not yet laid out passes here and throws there.
 void IscStatementMetaData::checkIndex(int index)
 {
-    if (!sqlda || index < 1 || index > getColumnCount())
+    if (!isDescribed(*this, index))
         throw SQLError(STATE_ERROR, "invalid column index %d", index);
 }
 
@@ -70,7 +124,7 @@
     const char* column = getColumnName(index);
     IscConnection* connection = statement ? statement->connection : nullptr;
     // An expression has no table name, so it ends here with 0 and leaves no entry in the cache.
-    if (!connection || !table || !*table || !column || !*column)
+    if (!connection || !isTableColumn(table, column))
         return 0;
     std::string key = std::string(table) + '.' + column;
     auto known = declaredPrecisions.find(key);
@@ -148,14 +202,40 @@
     return sqlda->getColumnTypeName(index);
 }
 
-// These fixed answers ignore the column number and do not check it, so a number out of range does
-// not throw here.
-bool IscStatementMetaData::isSigned(int) { return true; }
-bool IscStatementMetaData::isReadOnly(int) { return false; }
-bool IscStatementMetaData::isWritable(int) { return true; }
+// The next four answers do not throw for a number out of range: it counts as signed, case
+// sensitive and writable.
+bool IscStatementMetaData::isSigned(int index)
+{
+    if (!isDescribed(*this, index))
+        return true;
+    int realType = 0;
+    return isNumberType(sqlda->getColumnType(index, realType));
+}
+
+bool IscStatementMetaData::isCaseSensitive(int index)
+{
+    if (!isDescribed(*this, index))
+        return true;
+    int realType = 0;
+    return isTextType(sqlda->getColumnType(index, realType));
+}
+
+bool IscStatementMetaData::isReadOnly(int index)
+{
+    // A parameter usually names no table either, but its value comes from the application.
+    if (!isDescribed(*this, index) || describesParameters(*this))
+        return false;
+    return !isTableColumn(getTableName(index), getColumnName(index));
+}
+
+bool IscStatementMetaData::isWritable(int index)
+{
+    return !isReadOnly(index);
+}
+
+// These fixed answers ignore the column number and do not check it.
 bool IscStatementMetaData::isDefinitelyWritable(int) { return false; }
 bool IscStatementMetaData::isCurrency(int) { return false; }
-bool IscStatementMetaData::isCaseSensitive(int) { return true; }
 bool IscStatementMetaData::isAutoIncrement(int) { return false; }
 
 bool IscStatementMetaData::isSearchable(int index)
@@ -182,16 +262,21 @@
     return "";
 }
 
-// Unlike declaredPrecision, this keeps no cache and catches nothing, so each call makes a new
-// lookup and its errors reach the caller.
+// Unlike declaredPrecision, this keeps no cache and catches nothing, so each call for a column
+// that names a table makes a new lookup and its errors reach the caller.
 bool IscStatementMetaData::isColumnPrimaryKey(int index)
 {
     checkIndex(index);
     if (!statement)
         throw SQLError(STATE_ERROR, "%s", "the result set is not active");
     IscConnection* connection = statement->requireConnection();
+    const char* table = getTableName(index);
+    const char* column = getColumnName(index);
+    // Without a table there is no primary key to belong to, so the server is not asked.
+    if (!isTableColumn(table, column))
+        return false;
     IscColumnKeyInfo keyInfo(static_cast<IscDatabaseMetaData*>(connection->getMetaData()));
-    return keyInfo.getColumnKeyInfo(getTableName(index), getColumnName(index));
+    return keyInfo.getColumnKeyInfo(table, column);
 }
 
 // Both pointers are in-out: on entry each must be null or hold an object that can be released. The
